When TextBufferSink puts a stretch of a result beside the text, it sets aside two bytes a unit even if the stretch comes at one byte a unit, as notation does. It also keeps the old staging storage while it allocates a larger one, and holds on to it after the last stretch, while the text is shortened or narrowed. Staging should take only the memory a stretch needs at its own width, and be given back once the result is written. The resulting text, the hooks and Changed() must stay as they are.

Stage is where the sink sets aside memory of its own, and it counts that memory in units whatever their width. If staged_room_ is below units, it allocates units elements of char16_t. The one_byte argument is only recorded in staged_one_byte_, so it has no influence on the size. A stretch at one byte a unit therefore gets twice the storage it can fill.

The one-byte case is the ordinary one for notation, because the conversion offers its digits at one byte each before it tries two. Take a one-byte stretch of 65536 units. Today Stage allocates 65536 elements, which is 131072 bytes, and the upper half is never written. Counting by width gives 32768 elements, or 65536 bytes, which is what the digits occupy.

Growth has a second cost. The assignment to staged_ evaluates make_unique_for_overwrite first and frees the old array afterwards, so both arrays exist for a moment. If a one-byte stretch of 4096 units is followed by one of 8192 units, today's code holds 8192 bytes and 16384 bytes together, 24576 in all. Freeing first and counting by width leaves a single array of 8192 bytes.

Freeing first is safe only if the previous stretch has already been settled. Settle ends a stretch by comparing or writing it, and Stage hands out the same array to be overwritten in any case when the room is sufficient, so the old contents cannot matter by then. If the new allocation throws, staged_ is empty, and staged_room_ has to be zero to match. I therefore want the pointer and the room to be reset together, in one small helper, before the allocation is tried.

The third cost is at the end. Finish calls Settle and then NarrowIfWritten with the staging array still allocated, and FinishAt goes on to its length < text_.size() branch in the same state. TextBuffer's Narrow copies chunks to rebuild them at one byte a unit, and it leaves a chunk wide if the copy cannot be allocated. Removing units can allocate as well. Those are poor moments to hold storage that has no further use, so both functions should release it directly after Settle.

I considered releasing the array inside Settle, which would cover both endings in one place. However, the header says that the storage is kept for the next stretch, and a release there would mean a fresh allocation for every stretch that is staged. Releasing it only after the final Settle keeps that reuse. I also leave the element type of staged_ as char16_t: it is declared in the header, and it gives the alignment that two-byte stretches need.

Packing bytes into char16_t elements needs care with odd counts. Five one-byte units need three elements, and plain division by two would give two elements, which is one byte short. The count is therefore units / 2 + units % 2, which also avoids the overflow that adding one before dividing could cause. For a stretch at two bytes a unit the count stays equal to units, so its allocation has the same size as today. A zero-length stretch needs zero elements and never triggers an allocation, which is already the case.

Once the array may have fewer elements than staged_units_, reading it at the wrong width would run past its end. Settle already picks the view from staged_one_byte_, so its logic is right, but the rule now ties it closely to the size computed in Stage. I want the size rule and the view rule side by side at the top of the file, with Settle asking for the run by pointer, unit count and width. The run it gets covers the same units as before, so the comparison through Equals, the changing hook and the write all see the same data.

FinishAt has one more case to keep intact. It may cut staged_units_ down, even to zero, when the staged stretch reaches past the final length. Settle then handles only what remains, or returns at once. The release comes after that in either case, and it does not depend on whether anything was staged. Calling it with no array is harmless, because resetting an empty unique_ptr does nothing.

Tests should pin down that behaviour is unchanged at the awkward sizes. One-byte stretches of one, three and five units, compared against an old text of the same length, should leave Changed() false when equal and give the right text when the last unit differs. A short stretch followed by a longer one covers the growth path, and a result ended through FinishAt below its bound covers the release before shortening. A run under an address checker would be the most direct guard for the rounding.

@@ -1,8 +1,37 @@
 #include "text_buffer_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace hanhex::ui {
+
+namespace {
+
+// The char16_t elements that a stretch of `units` takes beside the text, at
+// one byte a unit or two. An odd count of bytes is rounded up to a whole
+// element, so that the last one has its place.
+std::size_t StagedElements(std::size_t units, bool one_byte) {
+  return one_byte ? units / 2 + units % 2 : units;
+}
+
+// The stretch of `units` that `staged` holds, in as many elements as
+// StagedElements gives for that width: read at the other width, a stretch
+// at one byte a unit would run past its storage.
+hanhex::UnitRun StagedRun(const char16_t* staged, std::size_t units, bool one_byte) {
+  if (one_byte) return std::string_view(reinterpret_cast<const char*>(staged), units);
+  return std::u16string_view(staged, units);
+}
+
+// Gives the storage back, and its room with it, so that the two agree even
+// where the allocation that follows fails.
+void ReleaseStage(std::unique_ptr<char16_t[]>& staged, std::size_t& room) {
+  staged.reset();
+  room = 0;
+}
+
+}  // namespace
 
 void TextBufferSink::Begin(std::size_t units, bool one_byte) {
   hooks_.starting();
@@ -49,9 +78,13 @@
 }
 
 void* TextBufferSink::Stage(qsizetype at, std::size_t units, bool one_byte) {
-  if (staged_room_ < units) {
-    staged_ = std::make_unique_for_overwrite<char16_t[]>(units);
-    staged_room_ = units;
+  const std::size_t needed = StagedElements(units, one_byte);
+  if (staged_room_ < needed) {
+    // The stretch before is settled, so its storage goes first: the two are
+    // never held at once.
+    ReleaseStage(staged_, staged_room_);
+    staged_ = std::make_unique_for_overwrite<char16_t[]>(needed);
+    staged_room_ = needed;
   }
   staged_at_ = at;
   staged_units_ = units;
@@ -67,6 +100,8 @@
 
 void TextBufferSink::Finish() {
   Settle();
+  // No stretch follows; narrowing copies chunks and may need the memory.
+  ReleaseStage(staged_, staged_room_);
   NarrowIfWritten();
 }
 
@@ -82,6 +117,8 @@
     staged_units_ = std::size_t(std::max<qsizetype>(0, length - staged_at_));
   }
   Settle();
+  // As in Finish, and before the text is cut, which may allocate too.
+  ReleaseStage(staged_, staged_room_);
   if (length < text_.size()) {
     if (!changed_) {
       hooks_.changing();
@@ -94,9 +131,7 @@
 
 void TextBufferSink::Settle() {
   if (staged_units_ == 0) return;
-  const auto* const bytes = reinterpret_cast<const char*>(staged_.get());
-  const hanhex::UnitRun staged = staged_one_byte_ ? hanhex::UnitRun(std::string_view(bytes, staged_units_))
-                                                  : hanhex::UnitRun(std::u16string_view(staged_.get(), staged_units_));
+  const hanhex::UnitRun staged = StagedRun(staged_.get(), staged_units_, staged_one_byte_);
   if (!changed_ && !text_.Equals(staged_at_, staged)) {
     hooks_.changing();
     changed_ = true;
